The Base64 encoder and decoder spell out the same bit arithmetic several times. Encoding builds a group's value and picks its characters one way for whole groups and another way for the final short group. Decoding repeats its four table lookups in two loops, then handles a partial quantum in a third block. Anyone changing this logic has to keep those variants in agreement by hand. Please give each step a single home, and let full and short groups share it. Encoded text, decoded bytes, rejected input and the fast four-byte store should stay as they are.

The encoder has two forms of one operation. In its loop it joins three input bytes into a 24-bit `v` and copies two character pairs from `kPairs`. In the tail for a leftover of one or two bytes it joins the bytes again with a slightly different expression, and then indexes `kAlphabet` for each character separately. Both forms compute the same mapping, yet nothing in the code ties them together.

The decoder goes further, with three forms. The first loop ORs four `kDecode` entries and stores four bytes at once through `qToBigEndian`. The second loop has the identical lookup expression but stores three bytes by shifting. The final block looks up two or three characters and again stores by shifting. Each of the three also has to remember to collect `bad |= v`.

None of this gives a wrong result today, so the need is maintainability. A change to how a quantum is looked up has to be made in three places in the decoder, and a slip in the rarely taken one would show only for certain input lengths. That is the kind of mistake a reviewer easily misses.

The second decode loop is also less of a loop than it looks. The first loop runs while a whole quantum is left and `i / 4 * 3 + 4` does not exceed `size`. If `n` is a multiple of four, that fails only at the last quantum, because the fourth byte would land one past the end. If `n` leaves two or three characters over, the tail adds one or two bytes, so every whole quantum fits. The second loop therefore runs at most once.

That observation allows a simpler split: every quantum but the last takes the four-byte store, and the last one, whether whole or partial, takes one tail block. The loop condition becomes `i + 4 < n`, which asks only whether more characters follow this quantum. If they do, at least one more output byte follows too, because a single leftover character has already been rejected by the `n % 4 == 1` check. So the scratch byte always has room, and a later store overwrites it.

For the tail I want to use the same lookup as the loop rather than one that takes a count. In Base64, 'A' stands for zero, so I can copy the two to four remaining characters into a local array prefilled with 'A' and look up all four. The extra entries contribute no bits and can never set `kInvalid`. Copying also means that no character beyond the end of the text is read.

The number of bytes in the last quantum is then simply its character count minus one: 2, 3 or 4 characters give 1, 2 or 3 bytes. The output size follows the same rule over the whole text, since each started quantum loses one character. That makes it `n - (n + 3) / 4`, which agrees with the present formula for the lengths that get past the check: 4 gives 3, 6 gives 4 and 7 gives 5. I prefer this to `n * 3 / 4`, because that product could overflow on a 32-bit build for a very large text.

On the encoding side the same idea works with zero bytes. `joinBytes` takes three values, and the tail passes zero for whatever is missing. `writeChars` then writes all four characters from `kPairs`, and the tail replaces the ones that carry no data with '='. Writing four characters there is safe, because the present tail already fills `o[0]` through `o[3]`.

Take the single byte 'M', which is 0x4D. Today the tail computes `v` as 0x4D0000, picks `kAlphabet[19]` and `kAlphabet[16]`, and appends two '=' characters, giving "TQ==". With the shared steps `v` is the same, `writeChars` produces "TQAA", and the last two characters are overwritten, so the result is again "TQ==". With two leftover bytes only `o[3]` is replaced, as is the case now.

For decoding, take "TWE=", where `n` is 3 once the padding is dropped. The present final block ORs three entries to 0x4D6100 and stores 0x4D and 0x61, which is "Ma". The new tail reads "TWEA", gets the same 0x4D6100, and stores the first two bytes of the big-endian value, again "Ma". For a text with `n` = 8 the loop takes the first quantum under both conditions. The second quantum goes through the present second loop today and through the tail block afterwards, with three bytes stored in each case.

Invalid input keeps its outcome. `readChars` returns the ORed entries including the `kInvalid` bit, and both the loop and the tail add that value to `bad` before the single check. Shifting `v` left by eight pushes that bit out of the 32-bit value, so the stored bytes are meaningless for bad text, but the function returns `std::nullopt` in that case anyway. Spare low bits in a partial quantum are still ignored, since only `count - 1` bytes are stored.

An empty text needs a moment's thought. With `n` at 0 the loop condition is false and the guard `i < n` skips the tail, so no pointer is read and the computed size is 0. For any other accepted length the loop stops with two to four characters left, which is why the local array of four is always large enough.

I considered folding the fast loop into the tail as well, so that everything goes through a single counted store. I keep them apart because the header states that large documents pass through these functions, and a fixed four-byte store is the point of that loop. `writeBytes` takes the byte count as an argument, and with a constant 4 the compiler can probably still reduce the `std::memcpy` to one store once it inlines the helper. That is worth checking in an optimised build.

The signatures stay as they are, so the text cipher that encodes and decodes through these functions needs no adjustment. The existing test already compares a decoded round trip with its source data. What a test should pin down here is every length around the boundaries, say 0 to 9 bytes, with fixed expected strings as well as round trips, so that a matching error on both sides cannot hide. It should also place an invalid character in the first quantum, in a whole last quantum and in a partial one, and decode partial quanta without padding, such as "TWE".

@@ -2,9 +2,10 @@
  * Encodes and decodes standard Base64 with precomputed tables. Encoding splits each three input
  * bytes into two 12-bit halves and looks up both output characters of each half at once in kPairs.
  * Decoding ORs four per-position table entries into one 24-bit value per quantum. An invalid
- * character sets a bit above those 24, so a single check after the loop catches every bad
- * character. Base64Decode first tries the text as given, and strips blanks and line breaks only
- * when that fails.
+ * character sets a bit above those 24, so a single check at the end catches every bad
+ * character. A short final group is filled up with zero bits and takes the same steps as a whole
+ * one. Base64Decode first tries the text as given, and strips blanks and line breaks only when
+ * that fails.
  */
 #include "toolkit/base64.h"
 
@@ -56,6 +57,36 @@
 };
 constexpr DecodeTables kDecode;
 
+// Joins three bytes into the 24-bit value of a quantum, the first byte on top.
+quint32 joinBytes(quint32 first, quint32 second, quint32 third)
+{
+    return (first << 16) | (second << 8) | third;
+}
+
+// Writes the four characters of a 24-bit value.
+void writeChars(char *o, quint32 v)
+{
+    std::memcpy(o, &kPairs.chars[2 * (v >> 12)], 2);
+    std::memcpy(o + 2, &kPairs.chars[2 * (v & 0xFFF)], 2);
+}
+
+// Returns the 24-bit value of four characters, with the kInvalid bit set if any of them is not in
+// the alphabet.
+quint32 readChars(const unsigned char *u)
+{
+    return kDecode.value[0][u[0]] | kDecode.value[1][u[1]] | kDecode.value[2][u[2]]
+           | kDecode.value[3][u[3]];
+}
+
+// Stores the first count bytes of a 24-bit value. With a count of 4, a scratch byte follows the
+// three data bytes.
+void writeBytes(unsigned char *o, quint32 v, qsizetype count)
+{
+    // Shifting up and storing big-endian puts the three data bytes first.
+    const quint32 bytes = qToBigEndian(v << 8);
+    std::memcpy(o, &bytes, count);
+}
+
 bool isSkippable(char c)
 {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
@@ -73,19 +104,16 @@
     char *o = out.data();
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
-        const quint32 v = (quint32(in[i]) << 16) | (quint32(in[i + 1]) << 8) | in[i + 2];
-        std::memcpy(o, &kPairs.chars[2 * (v >> 12)], 2);
-        std::memcpy(o + 2, &kPairs.chars[2 * (v & 0xFFF)], 2);
+        writeChars(o, joinBytes(in[i], in[i + 1], in[i + 2]));
         o += 4;
     }
     const qsizetype rest = n - i;
     if (rest > 0) {
-        // A final lone byte such as 'M' (77) gives v>>18 = 19 and (v>>12)&63 = 16, written as
-        // "TQ==".
-        const quint32 v = (quint32(in[i]) << 16) | (rest == 2 ? quint32(in[i + 1]) << 8 : 0);
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        // Missing bytes count as zero, and padding replaces the characters that carry no data. A
+        // final lone byte such as 'M' (77) is first written as "TQAA" and ends up as "TQ==".
+        writeChars(o, joinBytes(in[i], rest == 2 ? in[i + 1] : 0u, 0));
+        if (rest == 1)
+            o[2] = '=';
         o[3] = '=';
     }
     return out;
@@ -110,41 +138,30 @@
     if (n % 4 == 1 || (padding > 0 && (n + padding) % 4 != 0))
         return std::nullopt;
 
-    // Whole quanta give three bytes, and a tail of 2 or 3 characters gives 1 or 2: "TWE=" has n =
-    // 3 and decodes to 2 bytes.
-    const qsizetype size = n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
+    // Every started quantum gives one byte less than it has characters: "TWE=" has n = 3 and
+    // decodes to 2 bytes.
+    const qsizetype size = n - (n + 3) / 4;
     QByteArray out(size, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     quint32 bad = 0;
     qsizetype i = 0;
-    // Whole quanta, stored four bytes at a time while the output has room for the fourth.
-    for (; i + 4 <= n && (i / 4 * 3 + 4) <= size; i += 4, o += 3) {
-        const quint32 v = kDecode.value[0][u[i]] | kDecode.value[1][u[i + 1]]
-                          | kDecode.value[2][u[i + 2]] | kDecode.value[3][u[i + 3]];
+    // Every quantum but the last is stored four bytes at a time. At least one more byte follows,
+    // so there is room for the fourth, and the next quantum overwrites it. With n = 8, only the
+    // first quantum takes this path.
+    for (; i + 4 < n; i += 4, o += 3) {
+        const quint32 v = readChars(u + i);
         bad |= v;
-        // Shifting up and storing big-endian puts the three data bytes first; the fourth byte is
-        // overwritten by the next quantum or by the second loop. With n = 8 and size 6, only the
-        // first quantum takes this path.
-        const quint32 bytes = qToBigEndian(v << 8);
-        std::memcpy(o, &bytes, 4);
+        writeBytes(o, v, 4);
     }
-    for (; i + 4 <= n; i += 4, o += 3) {
-        const quint32 v = kDecode.value[0][u[i]] | kDecode.value[1][u[i + 1]]
-                          | kDecode.value[2][u[i + 2]] | kDecode.value[3][u[i + 3]];
+    if (i < n) {
+        // The last quantum has 2 to 4 characters. 'A' stands for zero bits, so filling up with it
+        // adds nothing to the value: "TWE" is read as "TWEA".
+        const qsizetype count = n - i;
+        unsigned char last[4] = {'A', 'A', 'A', 'A'};
+        std::memcpy(last, u + i, count);
+        const quint32 v = readChars(last);
         bad |= v;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
-    }
-    const qsizetype rest = n - i;
-    if (rest >= 2) {
-        quint32 v = kDecode.value[0][u[i]] | kDecode.value[1][u[i + 1]];
-        if (rest == 3)
-            v |= kDecode.value[2][u[i + 2]];
-        bad |= v;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        if (rest == 3)
-            o[1] = static_cast<unsigned char>(v >> 8);
+        writeBytes(o, v, count - 1);
     }
     // One check covers every quantum, since bad has collected the kInvalid bit of each.
     if (bad & kInvalid)
